The code that checks the schema and registers the embedded database's first user repeats itself. Registering the user spells out the same prepare, bind and run sequence for each statement. The schema messages write the `dovarn-host admin --pg` command line twice and the phrase with the database's structure version twice. A fix to one copy can easily miss the other, and the statements are hard to pick out between the binding calls.

Please state each of these once. Message texts, statuses, SQL, the order of the checks and the rights written must stay exactly as they are.

`addCreator` runs three statements, and each one follows the same pattern: a named `QSqlQuery` from `connection.prepare`, several `addBindValue` calls, then `exec`. The first statement binds `login` three times, the second binds the login and the module, and the third binds the login, the module and the combined rights. What matters to a reader is three SQL texts and their values, but these are spread over three query objects. `firstValue` has the same prepare and `exec` pair, only without bound values.

Repetition here carries a practical risk. Placeholders are positional, so the values have to match the `?` marks in number and order. With one `addBindValue` per line, checking this means counting lines against a string further up, and a copied block can easily bind to the wrong query variable. If the values sit next to the SQL in one call, both can be compared at a glance and there is no query variable to mix up.

I therefore want one local function, `runStatement`, that prepares the SQL, binds a list of values in order, executes the query and returns it. The values arrive as `std::initializer_list<QVariant>`, because `QString` and `int` both convert to `QVariant` implicitly and a braced list reads well at the call. The list defaults to empty, so `firstValue` can use the same function and keep its own job of fetching the first column or an invalid `QVariant`. This needs the standard `<initializer_list>` header, which I include directly.

`Connection` already has `run`, but it takes no parameters, so it does not fit statements with placeholders. `prepareKept` is meant for small statements that every write repeats, and it would keep these queries for the connection's lifetime. Registering the creator is no such repeated write, so that would be the wrong trade. Extending `Connection` would also touch an interface that the rest of the server uses, while the need here is local. A function in the anonymous namespace is enough.

The lifetime of the queries changes slightly. Today `user`, `remove` and `rights` live until `addCreator` returns, which is after `transaction.commit()`. With the new function each returned query is a temporary that is destroyed at the end of its own call, so no query object of this function is still alive at the commit. None of the three statements has a result that is read afterwards, so nothing depends on the longer lifetime. `firstValue` keeps the returned query in a local variable while it calls `next()` and `value(0)`.

Error handling keeps its shape. `prepare` and `exec` still throw `MethodError`, and `runStatement` catches nothing. If the second insert fails after the delete, the exception leaves `addCreator` before the commit, and the `Transaction` object, which is still declared before the first statement, rolls back. The previous rights row therefore survives, as it does now.

As an example, take the login `ym`. The present code binds `ym`, `ym`, `ym` to the insert into `users`, then `ym`, `ymDovarn` to the delete, then `ym`, `ymDovarn`, 3 to the insert into `user_rights`. The new calls pass the lists `{login, login, login}`, `{login, module}` and `{login, module, Right::AddEdit | Right::Delete}`, which hold the same values in the same order. `module` is converted from `kModule` once instead of twice. The comment about 1 | 2 = 3 stays with the statement that writes the value.

The messages in `requireCurrentSchema` have a similar problem. The refusal for a role outside the groups and the `init` hint both contain the quoted command `dovarn-host admin --pg 连接参数`, differing only in the arguments that follow. If the command line changed, one of them could keep the old form and send an administrator to a command that no longer works. `adminCommand` builds the quoted command from those arguments. The words before it stay at each place, because one text says 请管理员运行 and the other 请由数据库管理员运行, and I do not want to change either text.

The messages for an older and a newer schema also start with the same phrase and convert the same two integers. I build `held` and `supported` once, after the check for version 0, since that message contains neither number. For version 2 with a latest version of 3, the present code says 数据库的结构版本 2 旧于本程序的版本 3, followed by the init hint and 升级. The new code joins the same pieces, including the spaces around the numbers. For version 4 against 3 the result is still 数据库的结构版本 4 比本程序支持的版本 3 新，请升级程序.

I considered returning early when the version equals the latest, which would allow the last condition to go. If that return came before the check for version 0, it would also decide what happens when both numbers are 0, so I leave the three conditions and their order as they are. When the versions match, the function now builds two short strings that it does not use. `init` is already built in that case today, and the check belongs to opening a session, so the cost does not matter.

Tests should pin down the results, not the local functions. For the messages, that means comparing the full text and status for a missing, an older and a newer schema, and for a role without read access, because a lost space or quotation mark is the likeliest slip. For `addCreator`, calling it twice with the same login should leave one user and one rights row with the value 3. Callers need no change, since every signature stays as it is.

@@ -14,17 +14,36 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace ym::server {
 
 namespace {
 
+// Binds the values to the statement's placeholders in order and runs it. A failing statement
+// throws from prepare or exec.
+QSqlQuery runStatement(Connection &connection, const char *sql,
+                       std::initializer_list<QVariant> values = {})
+{
+    QSqlQuery query = connection.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    exec(query);
+    return query;
+}
+
 // Without a row the result is an invalid QVariant, which the callers turn into an empty string, 0
-// or a skipped check. A failing statement throws from prepare or exec.
+// or a skipped check.
 QVariant firstValue(Connection &connection, const char *sql)
 {
-    QSqlQuery query = connection.prepare(sql);
-    exec(query);
+    QSqlQuery query = runStatement(connection, sql);
     return query.next() ? query.value(0) : QVariant();
+}
+
+// The administration command as the messages quote it; `arguments` follow the connection's.
+std::string adminCommand(const char *arguments)
+{
+    return std::string("“dovarn-host admin --pg 连接参数 ") + arguments + "”";
 }
 
 } // namespace
@@ -51,21 +70,21 @@
     // case is reported below as version 0.
     if (readable.isValid() && !readable.toBool())
         fail(Status::NoRight, "角色“" + sessionUser(connection).toStdString() +
-                                  "”不是债券违约公告任何用户组的成员，不能使用登记簿：请管理员运行"
-                                  "“dovarn-host admin --pg 连接参数 grant 角色 用户组”");
+                                  "”不是债券违约公告任何用户组的成员，不能使用登记簿：请管理员运行" +
+                                  adminCommand("grant 角色 用户组"));
     const int version = schemaVersion(connection);
     const int latest = latestSchemaVersion();
-    const std::string init = "请由数据库管理员运行“dovarn-host admin --pg 连接参数 init”";
+    const std::string init = "请由数据库管理员运行" + adminCommand("init");
     if (version == 0)
         fail(Status::DatabaseError, "数据库中没有债券违约公告的数据结构：" + init + "建立");
+    const std::string held = "数据库的结构版本 " + std::to_string(version);
+    const std::string supported = std::to_string(latest);
     if (version < latest)
-        fail(Status::DatabaseError, "数据库的结构版本 " + std::to_string(version) +
-                                        " 旧于本程序的版本 " + std::to_string(latest) + "：" +
-                                        init + "升级");
+        fail(Status::DatabaseError,
+             held + " 旧于本程序的版本 " + supported + "：" + init + "升级");
     if (version > latest)
-        fail(Status::DatabaseError, "数据库的结构版本 " + std::to_string(version) +
-                                        " 比本程序支持的版本 " + std::to_string(latest) +
-                                        " 新，请升级程序");
+        fail(Status::DatabaseError,
+             held + " 比本程序支持的版本 " + supported + " 新，请升级程序");
 }
 
 // Can be repeated for the same login: the user is inserted only if absent, and the old rights row
@@ -74,26 +93,17 @@
 void addCreator(Connection &connection, const QString &login)
 {
     Transaction transaction(connection, Transaction::Kind::Write);
-    QSqlQuery user =
-        connection.prepare("INSERT INTO users (user_id, user_name) SELECT CAST(? AS VARCHAR(32)), "
-                           "CAST(? AS VARCHAR(50)) WHERE NOT EXISTS "
-                           "(SELECT 1 FROM users WHERE user_id = ?)");
-    user.addBindValue(login);
-    user.addBindValue(login);
-    user.addBindValue(login);
-    exec(user);
-    QSqlQuery remove =
-        connection.prepare("DELETE FROM user_rights WHERE user_id = ? AND module = ?");
-    remove.addBindValue(login);
-    remove.addBindValue(QString::fromLatin1(kModule));
-    exec(remove);
-    QSqlQuery rights =
-        connection.prepare("INSERT INTO user_rights (user_id, module, rights) VALUES (?, ?, ?)");
-    rights.addBindValue(login);
-    rights.addBindValue(QString::fromLatin1(kModule));
+    const QString module = QString::fromLatin1(kModule);
+    runStatement(connection,
+                 "INSERT INTO users (user_id, user_name) SELECT CAST(? AS VARCHAR(32)), "
+                 "CAST(? AS VARCHAR(50)) WHERE NOT EXISTS "
+                 "(SELECT 1 FROM users WHERE user_id = ?)",
+                 {login, login, login});
+    runStatement(connection, "DELETE FROM user_rights WHERE user_id = ? AND module = ?",
+                 {login, module});
     // The two bits combine to 1 | 2 = 3.
-    rights.addBindValue(Right::AddEdit | Right::Delete);
-    exec(rights);
+    runStatement(connection, "INSERT INTO user_rights (user_id, module, rights) VALUES (?, ?, ?)",
+                 {login, module, Right::AddEdit | Right::Delete});
     transaction.commit();
 }
 
